CheckJournalLine should hold every text in a journal line's object to the write-again check. Today that covers only texts that are direct field values, so field names and texts inside lists or nested objects are skipped, and a JsonString fault that shows only there goes unnoticed.

The last step of CheckJournalLine claims to write the line's texts again and read them back, but its loop runs over `whole->items` alone and continues past any field whose kind is not Text. A list or a nested object is therefore passed over together with all it holds, and `whole->names` is never looked at. The fuzzer can reach a value that JsonString handles wrongly and still report nothing, because that value sits one level too deep or stands as a name.

Take the line {"a":["\u0085"]}, with the escape spelled out in the input. Its one field is a List, so the present loop continues and JsonString is not called at all. With the new lines, the collected texts are the name `a` and the item's U+0085. Each is written, checked for C1 characters and read back. For {"a":"x"} the present loop tests `x` only; afterwards the name `a` is tested as well.

I collect the texts first, with a small recursive helper over JsonValue, and leave the body of the loop as it is, except that the test of the kind goes and the collected text takes the place of `field.text`. A second loop for list items would still miss deeper nesting, and the names would need yet another copy of the same three conditions. The helper takes the vector as a parameter, so texts from deep levels are not copied again at each level on the way up. Its recursion is bounded, because ParseJson refuses values that nest too deeply. A number also keeps its digits in `text`, so the helper has to look at the kind before it takes a value's own text.

The guard on `object && utf8` stays, since a journal line is an object, and so does the skip for a text that Utf8 rejects, because JsonString documents that it reads stray bytes as Latin-1 and such a text cannot come back unchanged. The returned message still fits names and nested texts. Useful corpus inputs would be a C1 character in a field name, one in a list item, and one inside an object within a list; all of them should pass, as JsonString promises the same for any UTF-8 text.

@@ -41,6 +41,15 @@
     at += length;
   }
   return true;
+}
+
+// Adds every text `value` holds to `texts`, at any depth, the names of fields among them.
+void AddTexts(const JsonValue& value, std::vector<std::string>& texts) {
+  if (value.kind == JsonValue::Kind::Text)
+    texts.push_back(value.text);
+  texts.insert(texts.end(), value.names.begin(), value.names.end());
+  for (const JsonValue& item : value.items)
+    AddTexts(item, texts);
 }
 
 // A member read on its own agrees with the whole line read at once.
@@ -93,14 +102,16 @@
     if (!again || !Same(*again, *whole))
       return "the printed line reads otherwise";
   }
-  // Its texts written again: safe for a terminal, and read back as they were.
+  // Its texts and names written again: safe for a terminal, and read back as they were.
   if (object && utf8) {
-    for (const JsonValue& field : whole->items) {
-      if (field.kind != JsonValue::Kind::Text || !Utf8(field.text, true))
+    std::vector<std::string> texts;
+    AddTexts(*whole, texts);
+    for (const std::string& text : texts) {
+      if (!Utf8(text, true))
         continue;
-      const std::string written = JsonString(field.text);
+      const std::string written = JsonString(text);
       const std::optional<JsonValue> back = ParseJson(written);
-      if (!Utf8(written, false) || !back || back->text != field.text)
+      if (!Utf8(written, false) || !back || back->text != text)
         return "a text written again does not read back, or holds a C1 character";
     }
   }
